The digit grouping test claims to check that the process-wide locale is restored, but its final comparison cannot fail for that reason. The last locale it installs writes 1234567 as plain digits, exactly as the classic locale does. For the same reason, the no-grouping case would pass even if its locale were never installed. Make the tests fail when a scoped locale is not put in effect, or when the former locale does not come back afterwards, including when one scoped locale sits inside another. A leaked locale would otherwise go unnoticed here and change the text that later tests compare.

The grouping test runs three scopes one after another, with `Thousands`, `Stopping` and `NoGroups` as the installed facet. After the third scope it compares `numberToString(1234567)` with "1234567", and the comment says that this also checks the restoring. It does not, because of the order of the scopes. `NoGroups` returns a first group size of 0, so the text under that locale is "1234567", and the text under the classic locale is "1234567" as well.

Suppose the destructor of `GlobalLocale` did nothing. The first scope would still give "1,234,567", because its constructor has installed `Thousands`. The second constructor would replace that locale with `Stopping`, and the third would replace it with `NoGroups`. The final comparison would then run under the leaked `NoGroups` and read "1234567", so the whole test would pass with a guard that restores nothing.

The `NoGroups` scope has the same weakness at its other end. Its one expectation is "1234567", which is also what the classic locale gives. If the constructor failed to install the facet, that expectation would hold all the same, so it does not prove that a group size of 0 was ever read.

This matters because the locale belongs to the whole process. The header documents that decimal text is grouped under any process-wide locale other than the classic one, so a leak reaches every later test that compares decimal text. A failure would then show up in a test that has nothing to do with locales, and it would probably depend on the order in which the tests run.

The direct remedy is to run `NoGroups` inside a scope that does group. With `Thousands` around it, 1234567 reads "1,234,567" before the inner scope, "1234567" within it and "1,234,567" again after it. The first change shows that `NoGroups` took effect, and the second shows that its guard brought the former locale back. At the end of the outer scope the text goes from "1,234,567" to "1234567", so the existing final comparison can now detect a leak. Simply moving the `NoGroups` scope to the front would help the last line only, and the `NoGroups` expectation would stay as weak as it is now.

I also want a comparison after each of the first two scopes, so that a failure points at the guard that caused it. After `Thousands`, a leak would give "1,234,567" instead of "1234567". After `Stopping`, a leak would give "12.345.67": 67 fills the group of 2, 345 fills the group of 3, and 12 is the rest. I add that value as an expectation inside the `Stopping` scope too, so the contrast with the plain text outside is stated by the test itself. It follows the same rule as the present "1234.567.89" for 123456789.

Formatted text can only tell locales apart when they group differently. A guard that always went back to some other locale without grouping would still satisfy a comparison with "1234567". For that reason a second test compares `std::locale` objects. A default-constructed `std::locale` is a copy of the current global one, and copies compare equal, while a locale built from the classic one plus a facet has no name and differs from it. That makes the equality operator a reliable check, and `EXPECT_TRUE` around it avoids relying on how the test library prints a locale.

Nesting deserves its own check, because `saved_` has to hold whatever was installed before, not the classic locale. The constructor takes `saved_` from the return value of `std::locale::global`, so the inner guard should return to the outer guard's locale. The new test puts `Stopping` inside `Thousands`, and it expects the locale after the inner scope to equal the one recorded before it. A guard that always restored the classic locale would fail there. Inside the inner scope I use a negative number and a hexadecimal note, with "-12.345.67" and "0x0012d687<12.345.67>" as the wanted texts, so that the `Stopping` rule is also pinned with a sign and in a comment.

In the `NoGroups` scope I add the two hexadecimal inputs that the `Thousands` scope already uses. There they give `<1,234,567>` and `<-2,147,483,648>`; under `NoGroups` they must give `<1234567>` and `<-2147483648>`. With `Thousands` installed just outside, these are real contrasts too, and they show that the notes in angle brackets follow the inner locale as well.

The guard's code needs no change, since its destructor already passes `saved_` back to `std::locale::global`. What was missing is a test that would notice if it stopped doing so. The comments do need care: the opening comment should mention the restoring checks, the one above `NoGroups` should warn that its text equals the classic text, and the one before the final comparison should say why that comparison now means something. All present expectations stay, and the formatters are not touched.

@@ -2,8 +2,9 @@
  * Pins the exact text the number formatters produce: padded hexadecimal with decimal notes in
  * angle brackets, plain decimals, doubles and pointers. Table rows hold a call's result beside the
  * wanted string, so the calls run while the table is built and a loop compares afterwards. The
- * grouping test swaps the process-wide locale through a scoped guard, because the formatters read
- * that locale. A death test covers bit widths outside the accepted range.
+ * grouping tests swap the process-wide locale through a scoped guard, because the formatters read
+ * that locale, and they check that the guard puts the former locale back. A death test covers bit
+ * widths outside the accepted range.
  */
 #include "omber/util/StringUtilityNumbers.h"
 
@@ -126,7 +127,8 @@
     std::string do_grouping() const override { return std::string("\2\3\0", 3); }
 };
 
-// A first group size of 0 means no grouping.
+// A first group size of 0 means no grouping. The digits then read as in the classic locale, so this
+// proves something only when it is installed inside a locale that does group.
 struct NoGroups: std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return std::string("\0", 1); }
@@ -141,6 +143,7 @@
     // and replaces. The new locale owns the facet, which is why callers pass a bare new and delete
     // nothing.
     explicit GlobalLocale(std::numpunct<char> *facet): saved_(std::locale::global(std::locale(std::locale::classic(), facet))) {}
+    // Returns to the locale found at construction, which is the outer guard's when guards nest.
     ~GlobalLocale() { std::locale::global(saved_); }
 };
 
@@ -154,17 +157,50 @@
         EXPECT_EQ(signedToHex2(0xffffffff80000000, 64), "0xffffffff80000000<-2,147,483,648>");
         EXPECT_EQ(numberToString(1234.5), "1234.50"); // the C conversion takes no part
     }
+    // A leaked Thousands would give "1,234,567" here.
+    EXPECT_EQ(numberToString(1234567), "1234567");
     {
         GlobalLocale scoped(new Stopping);
         // From the right, 89 fills the group of 2, 567 the group of 3, and 1234 stays whole.
         EXPECT_EQ(numberToString(123456789UL), "1234.567.89");
-    }
-    {
-        GlobalLocale scoped(new NoGroups);
-        EXPECT_EQ(numberToString(1234567), "1234567");
-    }
-    // Both the guards and their locales are gone here, so this also checks the restoring.
+        EXPECT_EQ(numberToString(1234567), "12.345.67");
+    }
+    // A leaked Stopping would give "12.345.67" here.
     EXPECT_EQ(numberToString(1234567), "1234567");
+    {
+        // Thousands on the outside makes both steps visible: into NoGroups and back out of it.
+        GlobalLocale outer(new Thousands);
+        EXPECT_EQ(numberToString(1234567), "1,234,567");
+        {
+            GlobalLocale scoped(new NoGroups);
+            EXPECT_EQ(numberToString(1234567), "1234567");
+            EXPECT_EQ(unsignedToHex2(0x12d687, 32), "0x0012d687<1234567>");
+            EXPECT_EQ(signedToHex2(0xffffffff80000000, 64), "0xffffffff80000000<-2147483648>");
+        }
+        EXPECT_EQ(numberToString(1234567), "1,234,567");
+    }
+    // The guards are gone here, and the last one to go had installed a grouping locale, so this
+    // also checks the restoring.
+    EXPECT_EQ(numberToString(1234567), "1234567");
+}
+
+// Compares the locales themselves, because different locales can produce the same text.
+TEST(NumberFormatting, LocaleGuardPutsTheFormerLocaleBack) {
+    const std::locale before;
+    {
+        GlobalLocale outer(new Thousands);
+        const std::locale grouped;
+        EXPECT_FALSE(grouped == before);
+        {
+            GlobalLocale inner(new Stopping);
+            EXPECT_FALSE(std::locale() == grouped);
+            EXPECT_EQ(numberToString(-1234567), "-12.345.67");
+            EXPECT_EQ(unsignedToHex2(0x12d687, 32), "0x0012d687<12.345.67>");
+        }
+        // Back to the outer guard's locale, not to the classic one.
+        EXPECT_TRUE(std::locale() == grouped);
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(NumberFormattingDeath, WidthOutsideOneToSixtyFour) {
